When a shape request lands on an empty definition, the logged error does not say whether it came from the debug shapes, the override queue or the base pool. Make the message identify the source, and the position for a debug entry, so the bad entry can be found.

GetShape takes its definition from debugShapes, from overridenShapeData_ or from the weighted pool, and all three meet at one check. If definition is null there, the log says "ShapeFactory was given an empty shape definition" and the caller gets nullptr. The text is the same for every source. For debug shapes it is worse, because the index is drawn at random inside the subscript and is never kept. For the queue, the null entry has already been erased when the error is logged, so looking at the queue afterwards does not show it.

I keep the single check and let the branches record where the definition came from in a local string. Logging inside each branch would also work, but it would duplicate the report and the return. Skipping null entries and trying the next one would hide the mistake and change what the caller gets, which is not wanted here. The pool is the default source, so the message stays meaningful whichever branch ran, although I expect a null only from the other two.

Suppose debugShapes has three entries, the one at index 1 is null, and the draw gives 1. Today the log has only the general sentence. With the change it ends in "by debugShapes[1]; no shape is built". Suppose instead that the queue holds a valid definition, a null and another valid definition. The second request finds the null with one entry still behind it, so the message names "the override queue (1 left in it)". Since the caller knows how many definitions it queued, that count gives the position.

The debug draw remains a single GameRandom::Range call with the same bounds, so a seeded run keeps its sequence. The old sentence stays as the start of the new one, so a check that searches for that text still matches. A test should pin the index for a null debug entry, the remaining count for a null queue entry, and the nullptr result in both cases.

@@ -96,14 +96,19 @@
     if (!isInit_) LoadData();
 
     ShapeDataPtr definition;
+    // Where the definition came from, named in the report of an empty one.
+    std::string source = "the base shape pool";
     if (!debugShapes.empty()) {
-        const std::shared_ptr<ShapeDataObject>& debug =
-            debugShapes[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(debugShapes.size())))];
+        int index = GameRandom::Range(0, static_cast<int>(debugShapes.size()));
+        source = "debugShapes[" + std::to_string(index) + "]";
+        const std::shared_ptr<ShapeDataObject>& debug = debugShapes[static_cast<std::size_t>(index)];
         // A null debug entry leaves the definition empty, which is reported below.
         if (debug) definition = debug->Data()->Clone();
     } else if (!overridenShapeData_.empty()) {
         definition = overridenShapeData_.front();
         overridenShapeData_.erase(overridenShapeData_.begin());
+        // The entry is gone from the queue by now; the number left behind it tells its position.
+        source = "the override queue (" + std::to_string(overridenShapeData_.size()) + " left in it)";
     } else {
         if (currentShapeSelection_.empty()) CreateShapeSelection();
         // Still empty after a refill means that no definition was loaded with a positive rate.
@@ -126,7 +131,8 @@
         }
     }
     if (!definition) {
-        engine::Log::Error("ShapeFactory was given an empty shape definition");
+        engine::Log::Error("ShapeFactory was given an empty shape definition by " + source +
+                           "; no shape is built");
         return nullptr;
     }
     return CreateShape(definition);
